The history model checks which texts and records a reader ends a phase with, but not when they come out. A live observation or upload text handed over late, a record stored early or late, and a download ended at the wrong report before the quiet all pass. checkReader should hold the reader to the exact report in each of these cases, and also check after each report whether a download is open and what the request flag reads. An expectation whose reports name messages or packets outside the plan should come back as a fault. Plans and expectations must stay the same.

The model already knows a lot about time. Every Delivered carries `at`, the arrival during which it came, and the driver feeds one report after another. Yet checkPhase throws most of that away. It sorts the deliveries into vectors by kind and compares the texts only as lists, so a text that is correct and in order passes whatever report produced it.

The download's end has the same weakness. checkPhase keeps the arrival index of each WM_HISTORY_DONE, but it asks only whether that index equals the quiet. When `endsBeforeQuiet` is true, any arrival satisfies the check. The cause lies in lastRecordEnds, which works out that the last record ends but returns a bool, so the position it passes over is lost.

The store is compared slot by slot only once the phase is over. A record written into its slot before its last packet, and completed there later, leaves the same bytes as one stored in a single step. checkArrival cannot notice this either: for damaged copies and repeats it compares the reader and the shared flags, while the slots live in a separate vector that the reader only points to.

Take a download of one record with four packets whose fates are arrives, lost, arrives, arrives. The arrivals are at indices 0, 1 and 2. lastRecordEnds counts one leading packet, finds another arriving after the gap and returns true. A reader that completes the download at index 2 passes, and so does one that completes it at index 0, before any gap can be known. The correct answer is index 1, where packet 3 arrives and does not continue packet 1.

So I replace lastRecordEnds with recordEnd, which scans the arrivals and returns the index at which the record ends, or arrivals.size() when only the quiet can tell. For the example it takes packet 1, sees packet index 2 where index 1 would continue the record, and returns arrival 1. Adding a second function beside the bool would be smaller, but then the same rule would be written twice and the two versions could drift apart.

The scan has to give the same yes or no as before. Damaged copies and repeats are skipped, because they tell the reader nothing new. An intact packet that continues the record advances `taken`, unless it is the last one, which ends the record. Any other intact packet ends it as well. A given-up packet ends it only if `taken` is above zero, and so does an intact or given-up packet of a later live observation. A record given up whole has no arrivals, so it falls through to arrivals.size(), as the early return did for it.

Finding the last record moves into downloadEnd, together with the rule about consoles that count from 0. expectPhase derives `endsBeforeQuiet` by comparing the result with the number of arrivals, and the driver calls the same function to get the exact index. PhaseExpectation is declared in the header and other code builds on it, so I compute the index again in the driver instead of storing it in a new field. The cost is one scan of the arrivals per phase.

For texts, the moment is simple to define. A message whose packets all arrive becomes whole at the intact arrival of its last packet. completedBy returns that message for that arrival and null for every other one. The check then requires exactly one text delivery there, with the right message number and content, and no text delivery at any other intact arrival. Damaged copies, repeats and given-up packets already fail in checkArrival if they deliver a text, so the new check covers only intact arrivals and does not report those twice.

As an example, a three-packet live observation is followed by a three-packet upload text, all intact. If the reader hands over the observation at arrival 3 instead of arrival 2, the list of live texts still matches and nothing is reported today. With the new check, arrival 2 reports that the live observation became whole without being delivered, and arrival 3 reports a text where no message became whole.

For the store I do not want to compare every slot after every report. The number of slots grows with the record count, so that would make long downloads quadratic. Instead the driver counts the slots that whole records must have filled so far. After each arrival it looks at the slot just due, if there is one, and at the next slot, which must still be empty. The full comparison at the end of the phase stays and still catches damage elsewhere in the store. Both comparisons now share a helper that pads the text with zeros, so they mean the same thing by a slot holding a text.

The download's state can be followed in the same way. From the first intact history arrival up to but excluding the end, historyDownloadOpen must be true and the request must read HISTORY_TAKEN. From the end onwards, the download must be closed and the request must read HISTORY_NOT_REQUESTED. Before the start, the request must keep the value it had when the phase began. I use that saved value and not a fixed one, because a phase without a request can follow a download that never started and left its request standing.

A reader that goes wrong in its store or its download state can be wrong at many following reports too, and fail() keeps only a limited number of faults. One flag for each of the two therefore limits them to one report per phase. The text faults need no such flag, since each belongs to a single report.

The tests also pass checkReader an expectation of their own choosing, so an expectation may not fit its plan. The new checks look up messages by the indices in the arrivals, and an index outside the plan would read past the vector. Before it feeds a phase, runPhase verifies that each arrival names a message and a packet that exist. If one does not, it records a fault and leaves the phase out. downloadEnd also guards `firstHistory`, and the slot check stays within the slots that exist, in case a caller sets a small store.

generateSequence stays as it is, so saved fuzz seeds replay as the same plans. A test should pin the end index for each way a last record can end: its own last packet, a gap, a given-up packet and a later live observation. Expectations derived from a plan should keep their `endsBeforeQuiet` value. I expect the real reader to satisfy every new check, since its contract describes synchronous delivery and storing only whole records, but the seeded runs still have to confirm that.

@@ -8,7 +8,8 @@
  * given up, repeated). expectationOf encodes every message and orders its copies into per-phase
  * arrivals with the answer each needs, plus the texts that must come out whole. checkReader sets
  * the shared flags, runs each phase's arrivals and then the quiet timeout through one reader, and
- * checks after every arrival and every phase.
+ * checks after every arrival what that very report must have brought about (a text delivered, a
+ * record stored, the download begun or ended), and after every phase what is left behind.
  */
 #include "tests/link/history_model.h"
 
@@ -483,41 +484,56 @@
     return copy;
 }
 
-// Whether the reader can learn, before the console goes quiet, that the
-// last record has ended: an intact packet of it that does not continue its
-// first packets, a packet given up while it was being put together, or an
+// The arrival at which the reader can learn that the last record, message
+// `last`, has ended, or arrivals.size() when only the quiet tells: its own
+// last packet, an intact packet of it that does not continue its first
+// packets, a packet given up while it was being put together, or an
 // observation after it (the console moved on). A record none of whose
 // packets arrived never began, so nothing after it can end it.
-bool lastRecordEnds(const PhasePlan& phase, std::size_t last)
-{
-    const MessagePlan& record = phase.messages[last];
-    if (record.givenUp)
-        return false;
-    const std::vector<PacketFate>& packets = record.packets;
-    // `taken` counts the leading packets that arrive. For example, fates [arrives, lost, given up]
-    // give taken 1, no arrival after the gap, and a given-up packet, so the record ends.
+std::size_t recordEnd(const PhasePlan& phase, const std::vector<Arrival>& arrivals, std::size_t last)
+{
+    const std::size_t packets = phase.messages[last].packets.size();
+    // `taken` counts the leading packets that arrived. For example, fates [arrives, lost, given up]
+    // leave taken at 1, and the record ends with the third packet's last damaged copy.
     std::size_t taken = 0;
-    while (taken < packets.size() && arrives(packets[taken]))
-        ++taken;
-    if (taken == packets.size())
-        return true;
-    if (std::any_of(packets.begin() + static_cast<std::ptrdiff_t>(taken), packets.end(), arrives))
-        return true;
-    if (taken == 0)
-        return false;
-    if (std::any_of(packets.begin() + static_cast<std::ptrdiff_t>(taken), packets.end(), isGivenUp))
-        return true;
-    for (std::size_t m = last + 1; m < phase.messages.size(); ++m) {
-        const MessagePlan& later = phase.messages[m];
-        // Only a live observation that actually reached the reader, intact or given up, shows the
-        // console has moved on.
-        if (later.kind != MessageKind::Live || later.givenUp)
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        const Arrival& arrival = arrivals[i];
+        // Refused copies and repeats tell the reader nothing new.
+        if (arrival.role == ArrivalRole::Damaged || arrival.role == ArrivalRole::Repeat)
             continue;
-        for (const PacketFate& fate : later.packets)
-            if (arrives(fate) || isGivenUp(fate))
-                return true;
-    }
-    return false;
+        if (arrival.message == last) {
+            const bool intact = arrival.role == ArrivalRole::Intact;
+            if (intact && arrival.packet == taken && taken + 1 < packets)
+                ++taken;
+            else if (intact || taken > 0)
+                return i;
+        } else if (arrival.message > last && taken > 0
+                   && phase.messages[arrival.message].kind == MessageKind::Live) {
+            return i;
+        }
+    }
+    return arrivals.size();
+}
+
+// The arrival that must end the phase's download, or arrivals.size() when
+// none started or only the quiet can end it.
+std::size_t downloadEnd(const PhasePlan& phase, const PhaseExpectation& expected)
+{
+    std::size_t end = expected.arrivals.size();
+    if (!expected.started || expected.firstHistory >= expected.arrivals.size())
+        return end;
+    // The reader takes the console to count from 0 only when the first
+    // record it hears of is record 0; one that counts from 0 and lost it
+    // leaves the reader waiting for a record past its last.
+    const std::size_t firstMessage = expected.arrivals[expected.firstHistory].message;
+    const std::uint16_t firstNumber = phase.messages[firstMessage].number == 0 ? 0 : 1;
+    // With records counted from 1 and count 5 the last is record 5; with records numbered 0 to 4
+    // whose record 0 did not come first, no record has number 5, so only the quiet ends it.
+    const std::uint32_t lastNumber = firstNumber + phase.count - 1u;
+    for (std::size_t m = 0; m < phase.messages.size(); ++m)
+        if (phase.messages[m].kind == MessageKind::History && phase.messages[m].number == lastNumber)
+            end = recordEnd(phase, expected.arrivals, m);
+    return end;
 }
 
 // Validates the phase and encodes every message, then builds one group of arrivals per packet: its
@@ -641,19 +657,7 @@
             out.firstHistory = i;
         }
     }
-    if (out.started) {
-        // The reader takes the console to count from 0 only when the first
-        // record it hears of is record 0; one that counts from 0 and lost it
-        // leaves the reader waiting for a record past its last.
-        const std::uint16_t firstNumber = phase.messages[out.arrivals[out.firstHistory].message].number == 0 ? 0 : 1;
-        // With records counted from 1 and count 5 the last is record 5; with records numbered 0 to
-        // 4 whose record 0 did not come first, no record has number 5, so endsBeforeQuiet stays
-        // false.
-        const std::uint32_t lastNumber = firstNumber + phase.count - 1u;
-        for (std::size_t m = 0; m < count; ++m)
-            if (phase.messages[m].kind == MessageKind::History && phase.messages[m].number == lastNumber)
-                out.endsBeforeQuiet = lastRecordEnds(phase, m);
-    }
+    out.endsBeforeQuiet = downloadEnd(phase, out) < out.arrivals.size();
     return out;
 }
 
@@ -727,6 +731,14 @@
         return text + " damaged copy 10 (given up)";
     }
     return text;
+}
+
+// A point of a phase as the faults name it: one of its arrivals, or the quiet behind the last.
+std::string momentName(const PhasePlan& phase, const std::vector<Arrival>& arrivals, std::size_t at)
+{
+    if (at >= arrivals.size())
+        return "the quiet";
+    return "report " + std::to_string(at + 1) + " (" + arrivalName(phase, arrivals[at]) + ")";
 }
 
 std::string commandName(const CommandReport& command)
@@ -842,6 +854,12 @@
     const Arrival* arrival = nullptr; // null: between reports
     std::size_t at = 0;               // the arrival being handled; arrivals.size(): the quiet
     bool quiet = false;
+    // What the phase must have come to, for the checks after each arrival.
+    std::size_t end = 0;    // the arrival that must end the download; arrivals.size(): the quiet
+    std::size_t filled = 0; // slots the whole records so far must have filled
+    // Set by the first such fault of a phase: every later arrival would only repeat it.
+    bool storeStrayed = false;
+    bool downloadStrayed = false;
 
     void fail(const std::string& what)
     {
@@ -926,6 +944,127 @@
             driver.fail("the first intact history packet announced no download");
         break;
     }
+    }
+}
+
+// Whether every arrival names a message and a packet the phase has; the checks look them up.
+bool belongTo(const PhasePlan& phase, const std::vector<Arrival>& arrivals)
+{
+    return std::all_of(arrivals.begin(), arrivals.end(), [&phase](const Arrival& arrival) {
+        return arrival.message < phase.messages.size()
+            && arrival.packet < phase.messages[arrival.message].packets.size();
+    });
+}
+
+// The message that becomes whole with this arrival: the intact copy of its last packet, every
+// packet before it having arrived. Null for any other arrival.
+const MessagePlan* completedBy(const PhasePlan& phase, const Arrival& arrival)
+{
+    const MessagePlan& message = phase.messages[arrival.message];
+    const bool closes = arrival.role == ArrivalRole::Intact && arrival.packet + 1 == message.packets.size();
+    return closes && deliveredWhole(message) ? &message : nullptr;
+}
+
+unsigned textMessage(MessageKind kind)
+{
+    // The window message that hands over a whole text; 0 for records, which are stored instead.
+    switch (kind) {
+    case MessageKind::Live:
+        return WM_LIVE_RECORD;
+    case MessageKind::UploadWu:
+        return WM_FRAME_FB;
+    case MessageKind::UploadWc:
+        return WM_FRAME_F1;
+    case MessageKind::History:
+        return 0;
+    }
+    return 0;
+}
+
+// A text must come out with the report that makes it whole, and with no other. Only intact
+// arrivals are looked at here: checkArrival lets no other role deliver a text.
+void checkCompletedText(Driver& driver, const Arrival& arrival, std::size_t deliveredBefore)
+{
+    if (arrival.role != ArrivalRole::Intact)
+        return;
+    const MessagePlan* whole = completedBy(*driver.phase, arrival);
+    const unsigned wanted = whole ? textMessage(whole->kind) : 0;
+    std::size_t texts = 0;
+    for (std::size_t k = deliveredBefore; k < driver.deliveries.size(); ++k) {
+        const Delivered& d = driver.deliveries[k];
+        if (deliveredTextSize(d.message) == 0)
+            continue;
+        ++texts;
+        if (wanted == 0)
+            driver.fail("delivered " + excerpt(d.text) + " where no text became whole");
+        else if (texts > 1)
+            driver.fail("delivered one text more, " + excerpt(d.text));
+        else if (d.message != wanted || d.text != whole->text)
+            driver.fail("delivered message " + std::to_string(d.message) + " with " + excerpt(d.text) + " where "
+                        + excerpt(whole->text) + " became whole");
+    }
+    if (wanted != 0 && texts == 0)
+        driver.fail("the " + messageName(*whole) + " became whole but was not delivered");
+}
+
+bool holds(const StationRecord& slot, const std::string& text)
+{
+    // The text padded with zeros; stored texts are at most LONGEST_RECORD bytes, so a terminator
+    // always remains. Empty text stands for an empty slot.
+    StationRecord want{};
+    std::memcpy(want.text, text.data(), std::min(text.size(), LONGEST_RECORD));
+    return std::memcmp(slot.text, want.text, STATION_RECORD_SIZE) == 0;
+}
+
+std::string slotText(const StationRecord& slot)
+{
+    return std::string(slot.text, std::find(slot.text, slot.text + STATION_RECORD_SIZE, '\0'));
+}
+
+// A record must be in its slot with the report that makes it whole, and the slot after it must
+// stay empty until then. Only these two slots are read, so long downloads stay cheap; checkPhase
+// compares the whole store.
+void checkStoredSoFar(Driver& driver, const Arrival& arrival)
+{
+    if (!driver.phase->requested || driver.storeStrayed)
+        return;
+    const MessagePlan* whole = completedBy(*driver.phase, arrival);
+    if (whole && whole->kind == MessageKind::History) {
+        const std::size_t slot = driver.filled++;
+        if (slot < driver.slots.size() && !holds(driver.slots[slot], whole->text)) {
+            driver.storeStrayed = true;
+            driver.fail(messageName(*whole) + " became whole, but slot " + std::to_string(slot) + " holds "
+                        + excerpt(slotText(driver.slots[slot])));
+            return;
+        }
+    }
+    if (driver.filled < driver.slots.size() && !holds(driver.slots[driver.filled], std::string())) {
+        driver.storeStrayed = true;
+        driver.fail("slot " + std::to_string(driver.filled) + " was written before its record became whole");
+    }
+}
+
+// The download is open from its first intact history packet until the arrival that ends it, and
+// the request flag tells the same; before the start it reads `standing`, as when the phase began.
+void checkDownloadState(Driver& driver, const PhaseExpectation& expected, std::size_t index, std::uint32_t standing)
+{
+    if (driver.downloadStrayed)
+        return;
+    const bool begun = expected.started && index >= expected.firstHistory;
+    const bool open = begun && index < driver.end;
+    std::uint32_t request = standing;
+    if (open)
+        request = HISTORY_TAKEN;
+    else if (begun)
+        request = HISTORY_NOT_REQUESTED;
+    if (historyDownloadOpen(driver.reader) != open) {
+        driver.downloadStrayed = true;
+        driver.fail(open ? "no download is open, though its last record has not ended"
+                         : "a download is open where none should be");
+    } else if (historyRequested.load() != request) {
+        driver.downloadStrayed = true;
+        driver.fail("the request flag reads " + std::to_string(historyRequested.load()) + ", expected "
+                    + std::to_string(request));
     }
 }
 
@@ -991,6 +1130,9 @@
             driver.fail("the download ended only when the console went quiet, though its last record had ended");
         } else if (!expected.endsBeforeQuiet && done[0] != quiet) {
             driver.fail("the download ended before its last record did");
+        } else if (done[0] != driver.end) {
+            driver.fail("the download ended with " + momentName(phase, expected.arrivals, done[0])
+                        + ", its last record with " + momentName(phase, expected.arrivals, driver.end));
         }
         if (historyComplete != 1 || historyRequested != HISTORY_NOT_REQUESTED || historyTotal != phase.count)
             driver.fail("the flags do not tell a completed download");
@@ -1014,16 +1156,10 @@
                 driver.fail("slot " + std::to_string(i) + " changed with no download");
             continue;
         }
-        // Slot i must hold stored record i padded with zeros, and later slots must stay zero;
-        // stored texts are at most LONGEST_RECORD bytes, so a terminator always remains.
-        StationRecord want{};
-        if (i < expected.stored.size())
-            std::memcpy(want.text, expected.stored[i].data(), expected.stored[i].size());
-        if (std::memcmp(held, want.text, STATION_RECORD_SIZE) != 0) {
-            const auto length = static_cast<std::size_t>(std::find(held, held + STATION_RECORD_SIZE, '\0') - held);
-            driver.fail("slot " + std::to_string(i) + " holds " + excerpt(std::string(held, length)) + ", expected "
+        // Slot i must hold stored record i, and later slots must stay empty.
+        if (!holds(driver.slots[i], i < expected.stored.size() ? expected.stored[i] : std::string()))
+            driver.fail("slot " + std::to_string(i) + " holds " + excerpt(slotText(driver.slots[i])) + ", expected "
                         + (i < expected.stored.size() ? excerpt(expected.stored[i]) : std::string("nothing")));
-        }
     }
     checkTexts(driver, "live observations", expected.live, live);
     checkTexts(driver, "0xFB texts", expected.uploadsWu, wu);
@@ -1033,6 +1169,13 @@
 void runPhase(Driver& driver, const SequencePlan& plan, std::size_t index, const PhaseExpectation& expected)
 {
     const PhasePlan& phase = plan.phases[index];
+    driver.phase = &phase;
+    driver.phaseIndex = index;
+    // An expectation made from another plan cannot be checked against this one.
+    if (!belongTo(phase, expected.arrivals)) {
+        driver.fail("the expected reports are not those of the plan");
+        return;
+    }
     // A requested phase clears the flags and the slots and raises the request before the first
     // report arrives.
     if (phase.requested) {
@@ -1046,8 +1189,10 @@
     }
     const std::vector<StationRecord> storeBefore = driver.slots;
     const FlagState phaseFlags = FlagState::now();
-    driver.phase = &phase;
-    driver.phaseIndex = index;
+    driver.end = downloadEnd(phase, expected);
+    driver.filled = 0;
+    driver.storeStrayed = false;
+    driver.downloadStrayed = false;
     driver.quiet = false;
     driver.deliveries.clear();
 
@@ -1063,6 +1208,9 @@
         driver.at = i;
         handleInputReport(driver.reader, arrival.report.data());
         checkArrival(driver, expected, i, before, flags, deliveredBefore);
+        checkCompletedText(driver, arrival, deliveredBefore);
+        checkStoredSoFar(driver, arrival);
+        checkDownloadState(driver, expected, i, phaseFlags.requested);
     }
 
     // The console has gone quiet: the shells' timer runs out.
